Repairing text that was wrongly read as Shift_JIS depends on which converter did the reading. For a few symbols, such as the wave dash, the minus sign and the cent sign, converters that follow JIS give a different character than CP932 does for the same two bytes. Today the CP932 and Shift_JIS-2004 tables know just the character our own converter gives, so the other one has no bytes and its text cannot be turned back. Both tables should give the shared bytes for either character. Characters that already have bytes must keep them, and the bytes-to-character table must stay as it is.

The tables answer one question for the repair: which bytes did a wrong reading see when it produced this character? In `Build`, each CP932 pair is read through the converter, the resulting character goes into `tables.cp932Pairs`, and `Put(cp932, code, bytes)` records the way back. A pair therefore leads back from at most one character, the one our own converter gives for it.

That is too narrow for a handful of symbols, because converters disagree about them. The bytes 0x81 0x60 are U+FF5E, the full-width tilde, in CP932, but U+301C, the wave dash, in converters that follow the JIS mappings. The same split exists for the dash at 0x815C, the double vertical line at 0x8161, the minus at 0x817C, the cent and pound signs at 0x8191 and 0x8192, and the not sign at 0x81CA. The damaged text we receive may have been read by either kind of converter, and our table serves just one of them.

This matters more than a list of rare symbols suggests, because two of the trail bytes are also UTF-8 continuation bytes. Take the hiragana "あけ", which is E3 81 82 E3 81 91 in UTF-8. Read as Shift_JIS it splits into the pairs E381, 82E3 and 8191. CP932 makes U+FFE0 of the last pair, while a converter following JIS makes U+00A2 of it. Under the present lines, `bytesOf[0xFFE0]` in the CP932 table is 0x8191 but `bytesOf[0x00A2]` is 0, so the second form of the same damage has a hole where its last two bytes should be. With the other character recorded too, both entries are 0x8191 and both texts lead back to the same six bytes. The syllable "げ" ends in 0x92 and meets the same problem with the pound sign.

The wave dash shows the same thing for the Shift_JIS-2004 table, from the other side. Its converter probably follows JIS and reads 0x8160 as U+301C, so there it is the CP932 character that may be missing. The cent sign is the clearer case: if the table has U+00A2 at 0x8191 and nothing at U+FFE0, then U+FFE0 should get 0x8191. I therefore want one rule that works in both directions, not a special case for CP932.

I plan a small constant table, `kSpellings`, with the bytes, the JIS character and the CP932 character of each of the seven symbols. `AddSpellings` goes through it for a finished `ReaderTable`. If the table reads the JIS character from the listed bytes, the CP932 character is added, and if it reads the CP932 character from them, the JIS one is added. If it reads neither from those bytes, nothing happens, so an unusual converter does not get entries that contradict its own reading.

An alternative is to derive the differences by reading all pairs through a second charset, or through `JisCharacter`, which follows ISO-2022-JP. That fits the generated nature of these tables, but the result then depends on what the platform's converter makes of that second charset. On Windows, a charset called Shift_JIS may well be CP932 again, and the feature would silently do nothing there. The set is small and fixed, so seven explicit rows are easier to check and behave alike wherever the base charset is available.

Precedence needs care. A charset may have bytes of its own for what is merely the other character in my table; JIS X 0213 probably has some of these full-width forms or the parallel sign at separate codes. `AddSpelling` returns when `bytesOf[other]` is already nonzero, so a direct reading always wins over an added one. This is also why the step has to run after all pairs of a table have been entered. If it ran earlier, a later direct reading would find the slot taken, and `Put` would keep the added bytes.

The `twice` mark should travel with the bytes. It says that more than one code reads as a character, so the bytes the wrong reading saw are uncertain. The full-width not sign is probably marked in the CP932 table, since the extension rows repeat it. A text can also have been read as CP932 first and had its symbols changed to the JIS characters by a later conversion, in which case the plain not sign is just as uncertain. Copying the mark is the cautious choice, and it leaves the marks of existing characters alone.

`cp932Pairs` has to stay as it is. It goes from bytes to a character, so it can hold just one answer, and the right one is what CP932 really gives. A short comment at that assignment will say so, because the two directions are not exact inverses of each other. The code that measures garbling and the code that undoes misreadings both use the CP932 `bytesOf` vector; if either of them compares the bytes with `cp932Pairs` afterwards, it would still reject the added characters, and that has to be checked.

The absent-charset case is simple. `bytesOf` is probably empty when the converter does not know CP932, so the call in `Build` depends on `cp932.present`. In `BuildSjis2004` the call stands just before the sort of `table.astral`, where the table is already filled. All fourteen characters lie below 0x10000, so they index `bytesOf` directly and `astral` is not involved.

The main side effect is that plain signs such as U+00A3 and U+2212 now have CP932 bytes, so a stretch of text that used to stop at them may continue. I expect this to be harmless, because the bytes found still have to make sense in the charset they are read in next, but ordinary text with a pound sign or a minus sign deserves a test for staying untouched.

Tests should pin down that `BytesIn` on the CP932 table gives 0x8160 for both U+301C and U+FF5E, and 0x8191 for both U+00A2 and U+FFE0, while `cp932Pairs[0x8160]` is still U+FF5E. Where the Shift_JIS-2004 table is present, U+FFE0 should give 0x8191 there unless the charset has its own code for it. An end-to-end case with "あけ" misread in both ways should come back as the same word.

@@ -9,6 +9,27 @@
 
 namespace kotonami::repair {
 namespace {
+
+// A symbol whose two Shift_JIS bytes read as one character in converters that
+// follow the JIS mappings and as another in CP932. A text may have been
+// wrongly read by either kind, whichever kind our own converter is.
+struct Spelling {
+  std::uint16_t bytes;  // lead << 8 | trail
+  char32_t jis;
+  char32_t cp932;
+};
+
+// 0x8191 and 0x8192 matter most: they are also the last two bytes of the
+// UTF-8 of a kana ("ke", "ge"), so misread Japanese is full of them.
+constexpr Spelling kSpellings[] = {
+    {0x815C, 0x2014, 0x2015},  // em dash, horizontal bar
+    {0x8160, 0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x8161, 0x2016, 0x2225},  // double vertical line, parallel to
+    {0x817C, 0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x8191, 0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x8192, 0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x81CA, 0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
 
 // The one character `bytes` read as in `converter`, or 0 when they read as
 // none or as more than one.
@@ -37,6 +58,27 @@
   }
 }
 
+// Gives `other` the bytes of `own`, and its mark when those are uncertain.
+// A character that the charset itself reads from some bytes keeps them.
+void AddSpelling(ReaderTable& table, char32_t own, char32_t other) {
+  if (table.bytesOf[other] != 0) return;
+  table.bytesOf[other] = table.bytesOf[own];
+  table.twice[other] = table.twice[own];
+}
+
+// Adds to a Shift_JIS table the spellings its converter does not give. To be
+// called once all the charset's own characters are in, for they come first.
+void AddSpellings(ReaderTable& table) {
+  for (const Spelling& spelling : kSpellings) {
+    if (table.bytesOf[spelling.jis] == spelling.bytes) {
+      AddSpelling(table, spelling.jis, spelling.cp932);
+    } else if (table.bytesOf[spelling.cp932] == spelling.bytes) {
+      AddSpelling(table, spelling.cp932, spelling.jis);
+    }
+    // Otherwise the converter reads these bytes as something else again.
+  }
+}
+
 ReaderTable SingleByteReader(const char* name) {
   ReaderTable table;
   const std::optional<Converter> converter = Converter::Open(name);
@@ -80,6 +122,8 @@
         const char32_t code = ReadOne(*converter, std::string_view(pair, 2));
         if (code == 0 || code >= 0x10000) continue;
         const auto bytes = static_cast<std::uint16_t>(lead << 8 | trail);
+        // From bytes to characters there is one answer, CP932's own: the
+        // other spellings (kSpellings) are only added to the way back.
         tables.cp932Pairs[bytes] = static_cast<char16_t>(code);
         Put(cp932, code, bytes);
         // UTF-8 lead bytes of kana and kanji, read with a continuation.
@@ -90,6 +134,9 @@
       }
     }
   }
+  // What other Shift_JIS converters make of the same bytes: the wave dash
+  // for the full-width tilde, the plain cent sign for the full-width one...
+  if (cp932.present) AddSpellings(cp932);
   ReaderTable& cp1252 = tables.readers[static_cast<int>(Reader::Cp1252)];
   cp1252 = SingleByteReader("windows-1252");
   if (cp1252.present) {
@@ -135,6 +182,9 @@
       }
     }
   }
+  // CP932's spellings of the symbols, where the charset has no code of its
+  // own for them.
+  AddSpellings(table);
   std::sort(table.astral.begin(), table.astral.end());
   return table;
 }
